The sync tests can call a recording good on weak evidence. The average offset is the sum over the white pictures handed on time, divided by the planned number of events, so it comes out too small when fewer are judged, and passes when none is. A missing block of sound is never noticed, although it shifts where later clicks are found. The average should be that of the pictures judged, with at least one required, and holes in the sound should fail both tests. Failures should also say whether the click came before or after its picture.

The helper expectClicksWithTheirPictures decides both tests, so any weakness in it weakens both. It adds up offsets[i] only where onTime[i] holds, but then divides by events, a number passed in from the plan. The numerator counts the pictures that were judged and the denominator counts the pictures that were hoped for. The two agree only if exactly that many pictures were handed on time.

handFlashes is meant to keep going until it has plan.events pictures on time, so the two numbers normally match. Still, the helper has the flags in its hands and does not need to rely on that. Suppose four pictures are judged, each click 15 ms late, and events is 8. The present lines compute 60 / 8 = 7.5 ms, which is under kMostOnTheWhole (10 ms) and passes. Dividing by the four judged pictures gives 15 ms, which fails as it should.

The extreme case is worse. If every flag in onTime is false, the loop checks nothing, sum stays 0, the mean is 0 and the helper passes without having looked at a single click. Counting the judged pictures makes that case explicit, and an ASSERT_GT on the count must come before the division, because the divisor can now be zero.

The second weakness is in the sound. clickTimes times the clicks from the sound track's first packet, so it probably counts decoded samples from there. If one AAC block is missing in the middle of the track, every later click is then found one block too early, although a player that follows the time stamps plays it at the right moment and leaves a gap. The measured offsets no longer describe what the file does.

Such a hole can easily stay under the limits. At 48 kHz a block of 1024 samples lasts 21.3 ms. If the hole falls just before the last of eight clicks, that one offset moves by 21.3 ms, which is inside the 40 ms limit, and the mean moves by about 2.7 ms, which can stay inside 10 ms. So a recording that lost sound can pass today, and the first test only requires that the list of sound packets is not empty.

The packet times show a hole directly. Consecutive blocks should be stamped one block apart, because the sound is stamped by its sample count and the encoder turns out blocks of equal length. FLV stores whole milliseconds, so the steps vary by about a millisecond. A limit of one and a half blocks leaves ample room for that rounding and still catches a single missing block. At 44.1 kHz the normal step is about 23.2 ms, the limit about 34.8 ms, and a missing block gives about 46.4 ms. At 48 kHz the same figures are 21.3, 32.0 and 42.7 ms.

I considered comparing the total span of the sound track with the number of packets instead. That would report that something is missing but not where, and a tolerance on the total would have to allow for the ends of the track. Checking each step is as simple, and it names the moment after which the hole comes, which is what someone needs in order to relate it to a particular click.

The check needs the rate of the sound in the file, not merely the rate of the microphone. In both tests these are the same: RecorderHelper encodes at 44100 and LiveEncoder at 48000, and each test feeds its encoder at that rate. So kSampleRate can be passed in place of plan.events, and the comment on the helper says which rate is meant, in case a later test feeds a different one.

The first test already reads the packet times of both tracks, requires them to be non-empty and prints where each begins. The helper now needs the sound times itself, and probing the file twice for the same list would be wasteful. I therefore move that block into the helper. The first test keeps its checks and its printed line, and the test beside a live stream gains both. Because the helper call is the last statement of each test, an ASSERT that returns only from the helper skips nothing that matters.

The holes are checked with EXPECT_LE rather than ASSERT_LE, so the helper goes on to measure the clicks afterwards. That is deliberate: if a hole and a shifted click are reported together, the reader can see that one probably explains the other. The check comes first, so its message appears before the offsets it may have disturbed.

The failure texts also mislead. The limit on each picture is applied to std::abs(offsets[i]), so the message gives only the absolute value and the picture's index, and whether the sound leads or lags has to be looked up elsewhere. The message on the whole prints a signed number followed by "ms behind", so a mean of -0.012 reads as the sound being -12 ms behind. A small formatter that yields "12.0 ms before" or "12.0 ms after" lets both messages state the direction in words. The limits and the signed line printed on every run stay as they are.

What these tests have to pin down is then complete for this purpose: the track has both pictures and sound, no step between sound packets exceeds one and a half blocks, at least one picture is judged, each judged click lies within 40 ms, and their true average lies within 10 ms. I do not add a check for missing pictures, because the recorder may rightly leave a picture out when its hand-off is busy. The opening comment should mention the sound without holes, and so should the one above the live stream test, since its file now has to meet the same requirement.

@@ -17,8 +17,9 @@
 
 // A recording's picture and sound kept together, judged by what they show
 // (see flash_and_click.h): in the file, each white picture and its click
-// must be within 40 ms of each other and together on the whole, whether the
-// recording encodes on its own or shares a live stream's encoders.
+// must be within 40 ms of each other and together on the whole, and the
+// sound they are found in must have no holes, whether the recording encodes
+// on its own or shares a live stream's encoders.
 
 namespace {
 constexpr int kChannels = kFlashChannels, kBlockFrames = kFlashBlockFrames;
@@ -26,22 +27,61 @@
 // The grid of the frame rate moves the white pictures by up to half a
 // picture's time each, by a 16th of it on the whole.
 constexpr double kMostOnTheWhole = 0.010;
+// The samples of an AAC block. Blocks that follow each other are stamped one
+// block's time apart, rounded to the file's milliseconds; where one is
+// missing between them, they are two apart.
+constexpr int kAacBlockFrames = 1024;
+constexpr double kMostBlocksApart = 1.5;
 
+// "12.0 ms after" or "12.0 ms before", for a click that comes `seconds`
+// after its picture.
+std::string againstPicture(double seconds) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.1f ms %s", std::abs(seconds) * 1000,
+                  seconds < 0 ? "before" : "after");
+    return text;
+}
+
+// The clicks are timed from the sound track's first packet, so a block
+// missing from the track would make the later clicks seem earlier than a
+// player gives them.
+void expectSoundWithoutHoles(const std::vector<double>& sounds, int sampleRate) {
+    const double block = static_cast<double>(kAacBlockFrames) / sampleRate;
+    for (size_t i = 1; i < sounds.size(); ++i) {
+        EXPECT_LE(sounds[i] - sounds[i - 1], kMostBlocksApart * block)
+            << "a hole in the sound after " << sounds[i - 1] << " s";
+    }
+}
+
+// `sampleRate`: that of the sound in the file. Only the white pictures
+// handed on time are judged, and there must be some.
 void expectClicksWithTheirPictures(const std::string& file, const std::vector<bool>& onTime,
-                                   int events) {
+                                   int sampleRate) {
+    const std::vector<double> pictures = packetTimes(file, "v");
+    const std::vector<double> sounds = packetTimes(file, "a");
+    ASSERT_FALSE(pictures.empty());
+    ASSERT_FALSE(sounds.empty());
+    std::printf("first picture at %.3f s, first sound at %.3f s\n", pictures.front(),
+                sounds.front());
+    expectSoundWithoutHoles(sounds, sampleRate);
     std::string problem;
     const std::vector<double> offsets = clickOffsets(file, onTime, &problem);
     ASSERT_EQ(offsets.size(), onTime.size()) << problem;
     double sum = 0;
+    int judged = 0;
     for (size_t i = 0; i < offsets.size(); ++i) {
         if (onTime[i]) {
-            EXPECT_LE(std::abs(offsets[i]), kMostApart) << "white picture " << i;
+            EXPECT_LE(std::abs(offsets[i]), kMostApart)
+                << "the click comes " << againstPicture(offsets[i]) << " white picture " << i;
             sum += offsets[i];
+            ++judged;
         }
     }
-    const double mean = sum / events;
+    ASSERT_GT(judged, 0) << "no white picture was handed on time";
+    const double mean = sum / judged;
     std::printf("the clicks come %+.1f ms after their pictures on the whole\n", mean * 1000);
-    EXPECT_LE(std::abs(mean), kMostOnTheWhole) << "the sound is " << mean * 1000 << " ms behind";
+    EXPECT_LE(std::abs(mean), kMostOnTheWhole)
+        << "the clicks come " << againstPicture(mean) << " their pictures on the whole";
 }
 }  // namespace
 
@@ -78,18 +118,13 @@
     microphone.stop();
     recorder.Stop();
     ASSERT_FALSE(onTime.empty()) << problem;
-    const std::vector<double> pictures = packetTimes(file, "v");
-    const std::vector<double> sounds = packetTimes(file, "a");
-    ASSERT_FALSE(pictures.empty());
-    ASSERT_FALSE(sounds.empty());
-    std::printf("first picture at %.3f s, first sound at %.3f s\n", pictures.front(),
-                sounds.front());
-    expectClicksWithTheirPictures(file, onTime, plan.events);
+    expectClicksWithTheirPictures(file, onTime, kSampleRate);
 }
 
 // A recording beside a live stream muxes the stream's own encode, whose
 // sound the stream's feeds already time for the encoder's delay: the same
-// clicks come with their pictures there too, not that delay early.
+// clicks come with their pictures there too, not that delay early, and the
+// sound it shares reaches the file without holes.
 TEST(RecorderSync, BesideALiveStreamTheClicksAreWithTheirPicturesToo) {
     ScratchDir dir;
     const std::string file = dir.file("beside.flv");
@@ -114,5 +149,5 @@
     recording.stop();
     encoder->finish();
     ASSERT_FALSE(onTime.empty()) << problem;
-    expectClicksWithTheirPictures(file, onTime, plan.events);
+    expectClicksWithTheirPictures(file, onTime, kSampleRate);
 }
